Integer and float fields should take number texts in the form that statements and spreadsheets print them. Today "1,250" or "(1,250)" is refused when written to such a field, and reads back as 0 if a file from elsewhere already holds it, although currency fields take both forms. Accept correctly placed thousands commas, and parentheses around an unsigned number for a negative one, when writing and when reading, and stop reporting such stored texts as unreadable. Commas in other places, as in "1,5" or "0,500", must stay refused, so that a decimal comma is never silently misread.

The integer and float converters both end their text branch in a bare Qt call: `s.toLongLong(&ok)` in one and `s.toDouble(&ok)` in the other. Those calls follow the C locale and do not accept group separators, so a comma anywhere makes `ok` false and the value goes to `invalid()`. Parentheses fail in the same way. The restriction is therefore a side effect of the parser that is used, and nothing near those calls says that such texts are unwelcome.

It stands out because `Currency::parse()` documents optional thousands commas and a negative amount in parentheses. A price of "1,250" is thus accepted, while a quantity of "1,250" in a float field is refused. The lookup lists pass text straight to `toStorage()` with the column's definition, so text typed or copied by a user probably does reach these branches.

The reading side has the same gap with a quieter result. `fromStorage()` parses integer text with `toLongLong()` and no success flag, so a stored "1,250" becomes 0. The float branch does the same through `toDouble()`. `isUnreadableAs()` repeats the parsing and returns true, so the loss can at least be detected, but the number is perfectly legible and could simply be read.

I want one definition of what a number text looks like, used by the writer, the reader and the readability check. Widening just the writer would leave the reader narrower than the writer, which is odd for code that means to be strict on writing and lenient on reading. So I add `integerFromText()` and `floatFromText()` on top of a shared normaliser, `plainNumberText()`, and each of the six parsing calls goes through one of the two.

The normaliser rewrites a text into the plain form that Qt parses and leaves the verdict to Qt. It trims first, and if the text has neither a comma nor an opening parenthesis, it returns it at once. That early return matters for compatibility: a text such as "12", "-7", "1e5" or "12abc" reaches the same Qt call with the same characters as before, so its result cannot change. It also spares ordinary numbers the two pattern matches.

An obvious alternative is to delete the commas and parse what remains. I reject it because "1,5" would then become 15, a tenfold error for someone who writes a decimal comma. The pattern instead wants one to three leading digits, then groups of exactly three, then optionally a point with decimals. "1,5", "12,34" and "1,2345" do not match, keep their commas and fail in Qt as they do today.

One trap is left in that rule: "0,500" has a group of exactly three digits, yet it almost certainly means one half. No sensible formatter groups a number with a leading zero, so I require the first digit to be 1 to 9. A text like "1,234" stays ambiguous in principle, but reading it as a thousand and more agrees with the commas that `Currency::parse()` describes, and one program should not hold two opinions on it.

Another alternative is to send the text through `Currency::parse()` and convert the result. That would round a float to four decimals and restrict it to the range of `Currency`, about 922 trillion either way, which is wrong for both field kinds. It would also accept a dollar sign, which has no place in a count. Using `QLocale` with group separators is no better, since I would still have to handle the parentheses and the "0,500" case separately.

For parentheses, I accept only digits, commas and points between them, and put a minus sign in front. "(1,250)" becomes "-1,250", which the grouping pattern then reduces to "-1250". "(-5)" does not match because of its sign, so a doubled negative is refused and not interpreted. "(12.5)" becomes "-12.5", which a float field takes and an integer field refuses, just as it refuses "12.5" without parentheses.

Take "1,250" written to an integer field. At present `toLongLong()` sets `ok` to false and `invalid()` is called; afterwards the text is reduced to "1250" and `n` is 1250. Take "(1,250.75)" written to a float field: at present it is refused, and afterwards `d` is -1250.75. If the first text is already stored in an integer column, `fromStorage()` gives 0 now and 1250 afterwards, and `isUnreadableAs()` turns from true to false.

The float branch of the reader needs a further adjustment. It sends only a `QString` to the text parser and hands everything else to `QVariant::toDouble()`, while `isUnreadableAs()` goes through `plainText()`, whose name and use suggest that it covers byte arrays as well. If the bytes "1,250" sat in a float column, the check would call them readable and the reader would still give 0. That would be worse than today, so I route `QByteArray` through the same text path.

I keep the `bool *ok` convention and do not return a `std::optional`. The callers in the writer and the check already declare an `ok`, and the reader relies on what Qt returns when parsing fails. For a double that overflows, Qt returns an infinity and not zero, so a fallback to 0 of my own would quietly alter the reading of such a text. Passing the pointer straight through avoids that.

Callers notice two things: some texts that throw today are stored, and some texts that count as unreadable today do not. The export asks `isUnreadableAs()` to recognise foreign values, so a stored "1,250" in an integer or float column will no longer be treated as foreign there. This is right, since its number is no longer lost on reading. Currency fields do not pass through the new functions, and the comment at the top of the file should mention the shared number parsing beside the date and time parsers.

Tests should pin the three functions together for each text. For "1,250", "-1,234,567", "(12)" and "(1,250)", an integer field should store the number, read the same number back from the text, and call the text readable; a float field should do so for "1,250.75" as well. "1,5", "0,500", "12,34", "(-5)" and "()" should be refused on writing and reported as unreadable. "1,250.75" should stay refused for an integer field, and a float column holding the bytes "1,250" should read as 1250.

@@ -5,7 +5,8 @@
  * other way. Writing is strict and throws InvalidValueError, while reading is lenient and falls
  * back to 0, false or null. isUnreadableAs() therefore repeats the reader's parsing to tell such a
  * fallback from a real value. Date and time texts go through the same two parsers in both
- * directions, and the only lasting state is a few constants built on first use.
+ * directions, and so do the texts of integer and float fields, through integerFromText() and
+ * floatFromText(). The only lasting state is a few constants built on first use.
  */
 #include "platform/db/fieldtype.h"
 
@@ -124,6 +125,45 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+// Turns a number text as statements and spreadsheets print it into the plain form Qt parses:
+// "1,234,567" gives "1234567" and "(1,250.75)" gives "-1250.75". A text of any other form comes
+// back just trimmed, so that the parser behind it decides, and refuses a comma or a parenthesis
+// that is left.
+QString plainNumberText(const QString &text)
+{
+    QString s = text.trimmed();
+    // Most numbers have neither mark and need no pattern.
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('(')))
+        return s;
+    // Parentheses mean a negative number, as in Currency::parse(). A sign inside them does not
+    // match: "(-5)" is refused and not taken for 5 or -5.
+    static const QRegularExpression bracketed(QStringLiteral("^\\(([\\d,.]+)\\)$"));
+    const auto m = bracketed.match(s);
+    if (m.hasMatch())
+        s = QLatin1Char('-') + m.captured(1);
+    // Commas go only where they part groups of three digits. "1,5" keeps its comma, or a decimal
+    // comma would turn it into 15; "0,500" keeps it too, since a grouped number never starts with
+    // a zero.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$"));
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// The whole number a text holds. Gives 0 and sets *ok to false when there is none; "1,250.75" has
+// a fraction and is no whole number.
+qint64 integerFromText(const QString &text, bool *ok = nullptr)
+{
+    return plainNumberText(text).toLongLong(ok);
+}
+
+// The same for a number with or without a fraction. The result of a failed parse is Qt's own: 0,
+// or an infinity for a number too large for a double.
+double floatFromText(const QString &text, bool *ok = nullptr)
+{
+    return plainNumberText(text).toDouble(ok);
 }
 
 // Brings each accepted type to a qint64 first and checks the range of the field's type once, at
@@ -156,8 +196,9 @@
             return QVariant();
         bool ok = false;
         // Text must be a whole number: "12.5" is refused here, although the double 12.5 is
-        // accepted above and rounds to 13.
-        n = s.toLongLong(&ok);
+        // accepted above and rounds to 13. Thousands commas and the parentheses of a negative
+        // number are fine: "(1,250)" is -1250.
+        n = integerFromText(s, &ok);
         if (!ok)
             invalid(def, value);
     } else {
@@ -197,7 +238,8 @@
         if (s.isEmpty())
             return QVariant();
         bool ok = false;
-        d = s.toDouble(&ok);
+        // Takes the same commas and parentheses as the integer fields: "1,250.75" is 1250.75.
+        d = floatFromText(s, &ok);
         if (!ok)
             invalid(def, value);
     } else {
@@ -560,12 +602,14 @@
         // An integer column may hold a fraction; it is rounded as on writing, so 2.5 reads as 3.
         if (stored.typeId() == QMetaType::Double)
             return QVariant(roundHalfAway(stored.toDouble()));
-        // toLongLong() gives 0 when the text is not a whole number, so "12abc" reads as 0 and not
-        // as 12.
-        return QVariant(plainText(stored).trimmed().toLongLong());
+        // integerFromText() gives 0 when the text is not a whole number, so "12abc" reads as 0 and
+        // not as 12, while "1,250" reads as 1250.
+        return QVariant(integerFromText(plainText(stored)));
     case FieldType::Float:
-        if (stored.typeId() == QMetaType::QString)
-            return QVariant(stored.toString().trimmed().toDouble());
+        // Bytes are read as text as well, because isUnreadableAs() judges them by their text: the
+        // bytes "1,250" must not count as readable there and read as 0 here.
+        if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray)
+            return QVariant(floatFromText(plainText(stored)));
         return QVariant(stored.toDouble());
     case FieldType::Currency: {
         Currency c;
@@ -631,14 +675,14 @@
             return false;
         bool ok = false;
         // The number itself is thrown away; just the success flag matters.
-        plainText(stored).trimmed().toLongLong(&ok);
+        integerFromText(plainText(stored), &ok);
         return !ok;
     }
     case FieldType::Float: {
         if (number)
             return false;
         bool ok = false;
-        plainText(stored).trimmed().toDouble(&ok);
+        floatFromText(plainText(stored), &ok);
         return !ok;
     }
     case FieldType::Currency:
